The clipping tests for ZQLayer can only draw into a square frame over the 64 x 64 design area, so x and y always share one scale. A scissor box that used the horizontal scale for vertical values, or the other way round, would pass unnoticed. Let the clip fixture draw frames whose width and height differ, with its pixel checks still reading the right spot. Add cases for a single clip in a wide frame and for nested clips in a tall one, checking both the scissor box and the pixels. The existing square cases must keep working as written.

The clip fixture sets up its view through useView(float frameSize), which passes the same number to setFrameSize twice and then fixes a 64 x 64 design area with the EXACT_FIT policy. Under that policy the x scale is the frame width over the design width, and the y scale is the frame height over the design height. Because both frame sides are equal here, the two scales are always equal too. Whatever number a case passes, it cannot make the axes disagree.

That matters because the scissor box is kept in frame pixels while the clip rectangle is given in design points, so every box goes through a conversion on each axis. If the conversion took the x scale for a y value, a square frame would give the same box as a correct conversion. Real devices seldom match the design size exactly, and View offers EXACT_FIT with independent scales, so unequal scales are a legitimate setup that the clipping cases ought to exercise.

The frame size is not the only obstacle. The pixel helper at() derives one scale s from the image width and uses it for both coordinates. Take an image 64 pixels wide and 32 high, and ask for design (40, 20). At present s is 1, so the helper reads column 40 and row 32 - 1 - 20 = 11, which is the row for design y = 40. Design (30, 52) is worse: the row becomes 32 - 1 - 52 = -21, outside the picture. With one scale per axis, the first point reads row 32 - 1 - 10 = 21 and the second row 32 - 1 - 26 = 5, which are the intended places.

I therefore give useView a form that takes a width and a height, and keep the one-argument form as a shorthand that passes its number for both. Calls such as useView(32) in the capture case stay as they are and still set a 32 x 32 frame. A separate fixture for unequal frames would duplicate the scene setup and the clipped() and fill() helpers for the sake of one number. Another resolution policy would not help either, since NO_BORDER and SHOW_ALL apply a single scale and EXACT_FIT is the one that separates the axes. In at(), a square image gives the same value for both scales, so the existing samples land on the same pixels.

For the wide case I choose a 64 x 32 frame, so x has scale 1 and y has scale 0.5. The clip Rect(8, 16, 40, 32) must then give the box (8, 8, 40, 16). Using the x scale for both axes would give (8, 16, 40, 32), and using the y scale for both would give (4, 8, 20, 16), so the expected box differs from either mistake. The pixels tell the same story: design (40, 20) lies inside the clip and must be white, yet each of those wrong boxes would leave it black.

The nested case turns the frame round to 32 x 64, which puts the smaller scale on x. The outer clip covers design 8-40 and the inner one 24-56 on both axes, so they share 24-40. In pixels that is 12-20 across and 24-40 up, which makes the inner box (12, 24, 8, 16). A square of design points thus becomes a box twice as high as it is wide, and an intersection that mixed the axes could not produce it. Having one wide and one tall frame also means the smaller scale falls on each axis once.

I pick sizes that keep every box edge on a whole pixel. With fractional edges the expected box would depend on how the layer rounds, and that is a separate question which these cases should not settle by accident. The samples likewise stay at least a full pixel away from the clip edges after scaling, so they do not depend on how a boundary pixel is filled.

Each case should pin down both the box and the picture. The box alone shows what the layer computed, while the pixels show that the renderer applied it. Both cases sample outside the clip on all four sides, so a box that is too large or shifted along one axis fails on that axis. The layer itself needs no change, because its scissor box is meant to be in frame pixels and these expectations follow directly from the view's two scales.

@@ -28,7 +28,8 @@
 
 const Color4B kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255), kRed(255, 0, 0, 255);
 
-// Frames of a small view, read back from the director's drawing.
+// Frames of a small view, read back from the director's drawing. The view need not be square, so
+// x and y may be scaled by different amounts.
 class ZQLayerClipTest : public salon_test::GLNodeTest {
 protected:
     void SetUp() override {
@@ -38,12 +39,14 @@
         white = salon_test::newSolidTexture(kWhite, 64, 64);
         red = salon_test::newSolidTexture(kRed, 64, 64);
     }
-    // Frame of frameSize pixels over a 64 x 64 design area.
-    void useView(float frameSize) {
-        // The scale is frameSize / 64, so 32 gives half a pixel per point. Call this before
-        // building any nodes: it also creates the scene, which is null until then.
+    // Square frame of frameSize pixels over a 64 x 64 design area.
+    void useView(float frameSize) { useView(frameSize, frameSize); }
+    // Frame of width x height pixels over the same design area.
+    void useView(float width, float height) {
+        // The scales are width / 64 and height / 64, so 32 gives half a pixel per point. Call this
+        // before building any nodes: it also creates the scene, which is null until then.
         engine::View* view = director()->getOpenGLView();
-        view->setFrameSize(frameSize, frameSize);
+        view->setFrameSize(width, height);
         view->setDesignResolutionSize(64, 64, engine::ResolutionPolicy::EXACT_FIT);
         scene = runScene();
     }
@@ -67,12 +70,13 @@
         director()->step(0, true);
         return salon_test::captureFrame();
     }
-    // Whether the pixel at design (x, y) of a 64-point frame drawn at scale s is the colour.
+    // Whether the pixel at design (x, y) of a 64-point frame drawn at scales sx and sy is the colour.
     static ::testing::AssertionResult at(const engine::Image& image, float x, float y, const Color4B& colour) {
-        const float s = image.getWidth() / 64.0f;
+        const float sx = image.getWidth() / 64.0f;
+        const float sy = image.getHeight() / 64.0f;
         // Image rows count from the top while design y counts from the bottom, hence the flip: in
         // a 64-pixel frame, y = 10 is row 53.
-        return pixelNear(image, static_cast<int>(x * s), image.getHeight() - 1 - static_cast<int>(y * s), colour);
+        return pixelNear(image, static_cast<int>(x * sx), image.getHeight() - 1 - static_cast<int>(y * sy), colour);
     }
 
     engine::RefPtr<engine::Texture2D> white, red;
@@ -144,6 +148,36 @@
     EXPECT_EQ(parentSpace->getScissorBox(), Rect(8, 20, 4, 4));
     EXPECT_TRUE(at(*image, 18, 42, kWhite));
     EXPECT_TRUE(at(*image, 18, 30, kBlack));
+}
+
+TEST_F(ZQLayerClipTest, ClipScalesEachAxisOnItsOwn) {
+    useView(64, 32);  // one pixel per point across, half a pixel up
+    // With the x scale on both axes the box would be (8, 16, 40, 32), with the y scale
+    // (4, 8, 20, 16); the sample at (40, 20) is black under either.
+    ZQLayer* layer = clipped(scene, Rect(8, 16, 40, 32));
+    fill(layer, white.get());
+    engine::RefPtr<engine::Image> image = frame();
+    EXPECT_EQ(layer->getScissorBox(), Rect(8, 8, 40, 16));
+    EXPECT_TRUE(at(*image, 40, 20, kWhite));
+    EXPECT_TRUE(at(*image, 4, 30, kBlack));
+    EXPECT_TRUE(at(*image, 52, 30, kBlack));
+    EXPECT_TRUE(at(*image, 30, 12, kBlack));
+    EXPECT_TRUE(at(*image, 30, 52, kBlack));
+}
+
+TEST_F(ZQLayerClipTest, NestedClipsIntersectUnderUnequalScales) {
+    useView(32, 64);  // half a pixel per point across, one pixel up
+    // The clips share 24-40 on both axes: 12-20 across and 24-40 up in pixels.
+    ZQLayer* outer = clipped(scene, Rect(8, 8, 32, 32));
+    ZQLayer* inner = clipped(outer, Rect(24, 24, 32, 32));
+    fill(inner, white.get());
+    engine::RefPtr<engine::Image> image = frame();
+    EXPECT_EQ(inner->getScissorBox(), Rect(12, 24, 8, 16));
+    EXPECT_TRUE(at(*image, 36, 36, kWhite));
+    EXPECT_TRUE(at(*image, 44, 30, kBlack)) << "outside the outer box in x";
+    EXPECT_TRUE(at(*image, 30, 44, kBlack)) << "outside the outer box in y";
+    EXPECT_TRUE(at(*image, 20, 30, kBlack)) << "outside the inner box in x";
+    EXPECT_TRUE(at(*image, 30, 20, kBlack)) << "outside the inner box in y";
 }
 
 TEST_F(ZQLayerClipTest, ACaptureMovesTheLastBoxIntoItsPicture) {
